The two volume sliders in the audio control panel respond only to the mouse, while the panel's buttons carry hotkeys. Someone working from the keyboard can open the panel but cannot change a volume in it.

Let Up and Down raise and lower the sound volume, and Page Up and Page Down the music volume, in small steps that stay within each slider's range. A change should be heard at once, and a changed sound volume should also play the volume test sound. Resting the mouse on a slider should show which keys move it.

The frame gives the sliders one way to change, which is `PYM_UpdateSlider`. In the toolkit that call writes the bound value while mouse button 1 is held over the track, and `PYM_Slider` has no hotkey field, unlike `PYM_Button`. At the end of the frame one key is taken from the buffer and its scancode is compared with `KEY_F5` and `KEY_ESC`. Any other key read there is simply dropped, so the place to handle volume keys already exists.

I use that read instead of polling `PYM_KeyDown`. Polling would move the volume in every frame in which the key is held, so the speed would depend on the frame rate. Buffered keys give one step per key event, and Allegro's keyboard repeat covers holding a key. Left and Right would be the natural choice for horizontal sliders, but the music skips use them. Up and Down therefore go to the sound volume, and Page Up and Page Down to the music volume.

The main difficulty is the order of events within a frame. `soundVolumeBefore` is copied just before the slider update, and the existing test sound depends on a difference from that copy. A key handled at the end of the frame changes the setting after that comparison, and the next frame copies the new value first, so the comparison never notices the key. I could move the key read above the sliders, but then it would also run before the toolbar's `LoadMusicFile`, which has its own modal loop, and that would change when F5 and Escape are seen. I leave the read where it is. The key handler calls `AUD_ApplyVolumes` itself and plays `AUD_SOUND_VOLUME_TEST` when the sound volume has changed. Because the next frame takes a fresh copy, the same key press does not cause a second sound.

Take a `SoundVolume` of 100 and one press of Up. Today the scancode matches neither F5 nor Escape, so the value stays 100. With a step of 8 it becomes 108, the volumes are applied and the test sound is requested once. From 250, Up would give 258, which is held at 255. Another Up leaves 255 unchanged and stays silent, so the user can hear that the end has been reached. A `MusicVolume` of 5 with Page Down would give -3 and is held at 0, without the test sound.

The step helper takes its limits from the slider's own `min` and `max` and writes through its `value` pointer. This way the range is not stated a second time in the clamp, and the slider shows the new position when it is next drawn. A step of 8 crosses a range of 0 to 255 in 32 presses, which is fine enough to tune by ear and quick enough when the key repeats.

Keys that nobody knows about are of little use, so each slider also gets a hint while the mouse is over its track. I prefer this to longer slider labels, since the room for a label depends on the layout. The hint goes just below the track instead of at the mouse position, so that it does not cover the handle during a drag.

`AUD_ControlPanel` already clears the key buffer before its loop. That matters more now, because an arrow key left over from moving through a menu would otherwise change a volume in the first frame, so I extend the comment there. What still has to be checked is whether the file selector can leave arrow keys in the buffer when it closes, because this frame would then read one as a volume key.

A test should push each of the four keys through the fake input, run `AUD_ControlPanelFrame` and check that the matching setting moves by 8 while the other one stays put. It should also cover both clamped ends and confirm that none of these keys makes the frame return true. F5 and Escape should still close the panel without changing a volume.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/music.h"
@@ -57,6 +58,39 @@
   while (!name.empty() && PYM_TextWidth(PYM_FontStandard, (prefix + name + "...").c_str()) > room)
     name.pop_back();
   return name + "...";
+}
+
+// How far one key press moves a volume.
+const int kVolumeKeyStep = 8;
+
+// Moves a slider's setting by step, held inside the slider's range. True when the value changed.
+bool StepSlider(const PYM_Slider& s, int step) {
+  const int before = *s.value;
+  *s.value = std::max(s.min, std::min(s.max, before + step));
+  return *s.value != before;
+}
+
+// The volume keys; Left and Right are taken by the music skips. This runs after the frame's own
+// volume handling, so it applies the volumes and plays the test sound itself.
+void StepVolumeByKey(int scancode) {
+  AudioControlPanel& p = TheAudioControlPanel;
+  bool soundChanged = false;
+  switch (scancode) {
+    case KEY_UP: soundChanged = StepSlider(p.SoundVolume, kVolumeKeyStep); break;
+    case KEY_DOWN: soundChanged = StepSlider(p.SoundVolume, -kVolumeKeyStep); break;
+    case KEY_PGUP: StepSlider(p.MusicVolume, kVolumeKeyStep); break;
+    case KEY_PGDN: StepSlider(p.MusicVolume, -kVolumeKeyStep); break;
+    default: return;
+  }
+  AUD_ApplyVolumes();
+  if (soundChanged) AUD_PlayInterfaceSound(AUD_SOUND_VOLUME_TEST);
+}
+
+// Names a slider's keys while the mouse is over its track. The hint goes below the track, where
+// it does not cover the handle.
+void HintSliderKeys(const PYM_Slider& s, const char* keys) {
+  if (PYM_MouseInRect(s.x, s.y, s.x + s.w, s.y + s.h))
+    PYM_AddHint(s.x, s.y + s.h + 4, "%s (%s)", s.label.c_str(), keys);
 }
 
 // Runs the file selector as a modal loop inside the panel's frame. Cancelling leaves both the
@@ -170,6 +204,8 @@
   soundVolumeBefore = TheSettings.SoundVolume;
   PYM_UpdateSlider(&p.SoundVolume);
   PYM_UpdateSlider(&p.MusicVolume);
+  HintSliderKeys(p.SoundVolume, "Up/Down");
+  HintSliderKeys(p.MusicVolume, "Page Up/Page Down");
 
   switch (p.MusicControls.Update()) {
     case kButtonPlay: AUD_MusicSeekToStart(); break;
@@ -209,6 +245,8 @@
     if (scancode == KEY_F5 || scancode == KEY_ESC) {
       PYM_WaitKeyReleased(scancode);  // so the key does not act again behind the panel
       close = true;
+    } else {
+      StepVolumeByKey(scancode);
     }
   }
   return close;
@@ -218,8 +256,8 @@
   AudioControlPanel& p = TheAudioControlPanel;
   for (PYM_Button* b : {&p.Done, &p.Defaults, &p.RevStereo}) RearmHotkey(*b);
   for (PYM_Button& b : p.MusicControls.buttons) RearmHotkey(b);
-  // Drops keys typed before the panel opened; a buffered F5 would otherwise close it in its first
-  // frame.
+  // Drops keys typed before the panel opened; in its first frame a buffered F5 would otherwise
+  // close it, and a buffered arrow key from a menu would change a volume.
   PYM_ClearKeyBuffer();
   PYM_ResetFrameTimer(&volumeTestTimer);
   bool done = false;
